The notification tests check only part of what the notifier promises. On a successful delivery they look at the route alone, so a `delivered` signal carrying the wrong title or body goes unnoticed, and a first notification's body is not compared with what the service received. Low urgency is not exercised, replacement is followed for two notifications only, and no test shows that a notifier which found no service uses it once it is back. Please cover these cases, so that a garbled message, a lost urgency or a notifier that gives up on the service fails the suite.

The `delivered` signal has three arguments: the title, the body and the route. In `reachesTheNotificationService` the test reads only `delivered.at(0).at(2)`, which is the route, and `noServiceFallsBackWithoutHanging` does the same. A notifier that swaps the title and the body in the signal, or emits them empty, therefore passes both tests. Whoever listens to the signal to learn what was shown gets text that no test vouches for.

There is a similar hole on the service side. `reachesTheNotificationService` compares the summary that the server recorded, but it does not compare the body. The body is the part that tells the user their traffic is no longer protected, so it is the part I least want to lose. `eachReplacesTheLast` does check a body, but only that of the second message, which is sent with the default urgency. A first notification, and in particular a critical one, could arrive with an empty body while this test stays green.

Urgency has three values, `low`, `normal` and `critical`, and the data table has rows for the last two. A third row costs one line, but it exposes a weakness in the existing comparison. The test reads the hint with `toInt()`, which returns 0 when the key is missing from the JSON object, and `low` is the first enumerator, so `int(DesktopNotifier::Urgency::low)` is also 0. With the present comparison, a recorded call without any urgency gives 0 against an expected 0 and passes.

So the new row only means something if a missing hint reads as a value that no urgency has. With `toInt(-1)`, a call without the hint gives -1 against an expected 0 and fails, while a call that carries 0 still passes. For `normal` and `critical` the outcome is the same as before, because a missing hint differs from 1 and 2 whichever default is used. I put a short comment above that line, since a bare -1 invites someone to tidy it away.

For the signal I want one helper that takes a single recorded emission and compares all three arguments, and I call it `checkReport`. Writing three `QCOMPARE` lines at each place would also work, but the route line already needs a comment to explain what argument 2 is, and repeating that for six emissions is noise. The helper takes the `QList<QVariant>` that `QSignalSpy` stores, so it needs no new include.

The helper has one limit that I have to respect. `QCOMPARE` returns from the function it stands in, so a mismatch inside `checkReport` marks the test as failed but does not leave the test function. That is acceptable for plain comparisons. It is not acceptable for the wait on the signal, because the caller would go on to index a spy that has no such entry. I therefore keep every `QTRY_COMPARE` on `delivered.size()` in the test functions and call the helper only after it. `startServer` already asserts inside a helper in the same way.

A concrete example shows the gain. Suppose the notifier emits the body first and the title second. Today the test looks at argument 2, finds `Route::notificationService` and passes. With `checkReport`, argument 0 is "The connection dropped unexpectedly. Your traffic is no longer protected." while the expected title is "VPN disconnected", so the first comparison fails and prints both strings.

In `reachesTheNotificationService` the same title and body are now needed three times: for the `notify` call, for the report and for the recorded call. I hold them in two local constants, so that the expected values cannot drift from the values sent. The recorded summary is still compared with "VPN disconnected", only through the constant.

`eachReplacesTheLast` stops after two notifications. A notifier that remembers the id from its first call but does not send it on its third would pass, although the purpose is that a flapping tunnel leaves one bubble rather than a stack. I extend the run with a third message, which must name the id that the server gave the second. I compare against the `id` recorded for the second call, not against the first, because this holds whether the server keeps the id of a replaced notification or hands out a new one.

The last gap is recovery. `noServiceFallsBackWithoutHanging` starts the server again at the end, but only so that `cleanup()` has a process to stop; nothing is sent afterwards. Notification services do restart during a session, for example together with the desktop shell, and a notifier that decides once that there is no service would then stay silent for good. The notifier keeps only a fallback tray and the last id between calls, so it probably tries the service afresh on every `notify`, and the test records that this is relied upon.

I give recovery its own test function instead of appending it to the existing one. The two failures mean different things, and a name such as `usesTheServiceAgainOnceItIsBack` says directly which behaviour broke. The new test stops the server, sends one message and expects `Route::none`, then starts the server and sends another through the same notifier, expecting `Route::notificationService`. `startServer` waits for "ready" before it returns, so the second message does not race against the start of the service.

In that test I can also pin `replaces`. The message that found no service was never given an id, and the notifier's last id starts at 0, so the first call that reaches the new server must carry 0. I deliberately do not test a notifier that already holds an id from a server that has died. Whether it should forget the old id is a decision nobody has written down, and a test should not make it in passing.

A few comments have to follow. The one on `stopServer` names a single test as the reason for its early return, and the new test stops the server itself too, so the wording becomes general. The file header, the description above `reachesTheNotificationService` and the one above `eachReplacesTheLast` also need to say what is now checked. None of this touches the notifier: the new checks should hold with it as it stands, and existing comparisons are kept or made stricter.

@@ -1,6 +1,7 @@
 // Notifications against a stand-in notification service on a private session bus (the suite runs
-// under dbus-run-session): what reaches the service, that a new one replaces the last, and that
-// nothing hangs or breaks when no service answers.
+// under dbus-run-session): what reaches the service and what the notifier reports back, that a new
+// one replaces the last, that nothing hangs or breaks when no service answers, and that a service
+// which comes back is used again.
 
 #include "app/desktop/desktop_notifier.h"
 
@@ -48,7 +49,18 @@
         return QJsonDocument::fromJson(server->readLine()).object();
     }
 
-    // Returns at once when no server runs, since noServiceFallsBackWithoutHanging stops one before
+    // Compares one recorded emission of delivered, all three arguments: title, body and the route
+    // the notification took. A mismatch fails the test but does not leave the calling function, so
+    // callers wait for the emission themselves first.
+    void checkReport(const QList<QVariant> &report, const QString &title, const QString &body,
+                     DesktopNotifier::Route route)
+    {
+        QCOMPARE(report.at(0).toString(), title);
+        QCOMPARE(report.at(1).toString(), body);
+        QCOMPARE(report.at(2).value<DesktopNotifier::Route>(), route);
+    }
+
+    // Returns at once when no server runs, since the tests without a service stop one before
     // cleanup() does.
     void stopServer()
     {
@@ -73,34 +85,37 @@
     void reachesTheNotificationService_data()
     {
         QTest::addColumn<int>("urgency");
+        QTest::newRow("low") << int(DesktopNotifier::Urgency::low);
         QTest::newRow("normal") << int(DesktopNotifier::Urgency::normal);
         QTest::newRow("critical") << int(DesktopNotifier::Urgency::critical);
     }
 
-    // Checks the reported route, then what the server recorded: app name, icon and desktop entry,
-    // summary, the urgency hint as passed, and replaces 0 for a first notification.
+    // Checks what delivered reports, then what the server recorded: app name, icon and desktop
+    // entry, summary and body, the urgency hint as passed, and replaces 0 for a first notification.
     void reachesTheNotificationService()
     {
         QFETCH(int, urgency);
+        const QString title = QStringLiteral("VPN disconnected");
+        const QString body =
+            QStringLiteral("The connection dropped unexpectedly. Your traffic is no longer protected.");
         DesktopNotifier notifier;
         QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
-        notifier.notify(QStringLiteral("VPN disconnected"),
-                        QStringLiteral("The connection dropped unexpectedly. Your traffic is no longer protected."),
-                        DesktopNotifier::Urgency(urgency));
+        notifier.notify(title, body, DesktopNotifier::Urgency(urgency));
         QTRY_COMPARE(delivered.size(), 1);
-        // Argument 2 of delivered is the route the notification took.
-        QCOMPARE(delivered.at(0).at(2).value<DesktopNotifier::Route>(), DesktopNotifier::Route::notificationService);
+        checkReport(delivered.at(0), title, body, DesktopNotifier::Route::notificationService);
         const QJsonObject call = nextCall();
         QCOMPARE(call.value(QStringLiteral("app")).toString(), QStringLiteral("Orvo VPN"));
         QCOMPARE(call.value(QStringLiteral("icon")).toString(), QStringLiteral("orvo-vpn"));
         QCOMPARE(call.value(QStringLiteral("desktopEntry")).toString(), QStringLiteral("orvo-vpn"));
-        QCOMPARE(call.value(QStringLiteral("summary")).toString(), QStringLiteral("VPN disconnected"));
-        QCOMPARE(call.value(QStringLiteral("urgency")).toInt(), urgency);
+        QCOMPARE(call.value(QStringLiteral("summary")).toString(), title);
+        QCOMPARE(call.value(QStringLiteral("body")).toString(), body);
+        // Low urgency is 0, so a missing hint has to read as something else.
+        QCOMPARE(call.value(QStringLiteral("urgency")).toInt(-1), urgency);
         QCOMPARE(call.value(QStringLiteral("replaces")).toInt(), 0);
     }
 
-    // The second notification must name the id the server gave the first as the one it replaces,
-    // and carry its own body.
+    // The second and third notifications must each name the id the server gave the one before as
+    // the one they replace, carry their own body, and be reported with their own text.
     void eachReplacesTheLast()
     {
         DesktopNotifier notifier;
@@ -114,6 +129,15 @@
         const QJsonObject second = nextCall();
         QCOMPARE(second.value(QStringLiteral("replaces")).toInt(), first.value(QStringLiteral("id")).toInt());
         QCOMPARE(second.value(QStringLiteral("body")).toString(), QStringLiteral("You're protected again."));
+        checkReport(delivered.at(1), QStringLiteral("VPN reconnected"), QStringLiteral("You're protected again."),
+                    DesktopNotifier::Route::notificationService);
+        notifier.notify(QStringLiteral("VPN disconnected"), QStringLiteral("The connection dropped again."));
+        QTRY_COMPARE(delivered.size(), 3);
+        const QJsonObject third = nextCall();
+        QCOMPARE(third.value(QStringLiteral("replaces")).toInt(), second.value(QStringLiteral("id")).toInt());
+        QCOMPARE(third.value(QStringLiteral("body")).toString(), QStringLiteral("The connection dropped again."));
+        checkReport(delivered.at(2), QStringLiteral("VPN disconnected"),
+                    QStringLiteral("The connection dropped again."), DesktopNotifier::Route::notificationService);
     }
 
     // With the server killed nobody owns the service name; delivered still fires once, with
@@ -127,8 +151,30 @@
         notifier.notify(QStringLiteral("VPN disconnected"), QStringLiteral("nobody listens"));
         // No tray is shown offscreen, so it goes nowhere, and says so.
         QTRY_COMPARE(delivered.size(), 1);
-        QCOMPARE(delivered.at(0).at(2).value<DesktopNotifier::Route>(), DesktopNotifier::Route::none);
+        checkReport(delivered.at(0), QStringLiteral("VPN disconnected"), QStringLiteral("nobody listens"),
+                    DesktopNotifier::Route::none);
         startServer();
+    }
+
+    // A service that comes back, as after a restart of the desktop shell, is used again by the same
+    // notifier. The message that found no service got no id, so the next one replaces nothing.
+    void usesTheServiceAgainOnceItIsBack()
+    {
+        stopServer();
+        DesktopNotifier notifier;
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        notifier.notify(QStringLiteral("VPN disconnected"), QStringLiteral("nobody listens"));
+        QTRY_COMPARE(delivered.size(), 1);
+        checkReport(delivered.at(0), QStringLiteral("VPN disconnected"), QStringLiteral("nobody listens"),
+                    DesktopNotifier::Route::none);
+        startServer();
+        notifier.notify(QStringLiteral("VPN reconnected"), QStringLiteral("You're protected again."));
+        QTRY_COMPARE(delivered.size(), 2);
+        checkReport(delivered.at(1), QStringLiteral("VPN reconnected"), QStringLiteral("You're protected again."),
+                    DesktopNotifier::Route::notificationService);
+        const QJsonObject call = nextCall();
+        QCOMPARE(call.value(QStringLiteral("summary")).toString(), QStringLiteral("VPN reconnected"));
+        QCOMPARE(call.value(QStringLiteral("replaces")).toInt(), 0);
     }
 };
 
